WireBytesDoNotDependOnHostOrder says that every multi-byte field sits at an odd address, where a store through a cast pointer faults on MIPS. For the written record this does not hold. The buffer starts one byte into its array, so the fields after the leading byte fall on even offsets, and nothing fixes the alignment of the arrays. Please make the test exercise writes at addresses that are certain to be odd, both through the Buffer appends and positional write and through the Memory writers. The present odd-start case must stay, since it reaches other alignments.

The comment above WireBytesDoNotDependOnHostOrder promises that the test puts every multi-byte field at an odd address. For the parsing half that is the intent: the record opens with the single byte 0xA5, so the uint16 begins at offset 1 of wire, the uint32 at offset 3 and the uint64 at offset 7. The writing half tries to do the same by handing Buffer_Set the address area + 1, and there the arithmetic goes wrong. The leading byte and the shifted start cancel each other out.

With area on an 8-byte boundary, the present code appends 0xA5 at area + 1, the uint16 at area + 2, the uint32 at area + 4, the uint64 at area + 8, the float at area + 16 and the double at area + 20. The first four multi-byte fields are naturally aligned, and only the double is not, because 20 is not a multiple of 8. If Buffer_AddUInt32 stored its value through a cast uint32_t pointer after swapping the bytes, this test would still pass on the board. The positional Buffer_WriteUInt32 at offset 3 has the same problem, since b.m_Buffer + 3 is area + 4.

There is a second weakness underneath. Both wire and area are plain uint8_t arrays, and the language only guarantees them an alignment of 1. A compiler probably places them on a word boundary, but the test depends on that without saying so. If an array happened to start at an odd address, the odd and even cases would swap places. I therefore want alignas(8) on each array involved, so that an odd offset is an odd address by construction and not by luck of the stack layout.

For the record itself I run the same appends twice, with start equal to 0 and then to 1. With start 0 the uint16 lands at area + 1, the uint32 at area + 3, the uint64 at area + 7, the float at area + 15 and the double at area + 19, which are all odd. The later header write at offset 3 goes to area + 3, which is odd too. With start 1 the addresses are the ones worked out above.

Simply replacing area + 1 with area would be shorter, but it would drop a case that has some value. A buffer whose own start is odd is a legitimate input to Buffer_Set, and the double at a multiple of 4 that is not a multiple of 8 is a distinct misalignment. A loop keeps both starts without repeating the list of appends. SCOPED_TRACE(start) then says which of the two failed, in the same way as the calendar test traces its epoch.

The Memory functions deserve the same treatment. This test calls their Parse side directly but reaches no Memory writer by name. Memory.h promises that each writer answers the number of bytes it handled, so the new code walks a pointer through an aligned array exactly as the parsing code walks p. The six values take 1, 2, 4, 8, 4 and 8 bytes, so the pointer must end 27 bytes on, and the array must equal wire byte for byte. The Buffer appends probably go through these writers, but a direct check tells a fault in the primitive from one in Buffer.

The expected bytes need no new constants. Every value written is one the test already parses out of wire or appends, and the result is compared with wire itself. The area keeps its size of sizeof(wire) + 1, which is room for the 27-byte record at either start, and the capacity given to Buffer_Set stays sizeof(wire). Because area and b are created inside the loop, the second pass cannot succeed on bytes left behind by the first.

No existing expectation goes away: the unsigned and little-endian parses stay as they are, and every append and header check now runs for both starts. The comment above the test has to change so that it speaks of both reading and writing. On a desktop that tolerates unaligned access the extra pass mainly confirms byte order, while on the MIPS board it is the pass that would expose a cast-pointer store.

@@ -104,8 +104,10 @@
 
 // The wire form is big-endian whatever the host: the same bytes come out of the appends and go
 // into the reads on a little-endian desktop and on the big-endian board. Every multi-byte field
-// sits at an odd address, where a load or store through a cast pointer faults on MIPS.
+// is read from and written to an odd address, where a load or store through a cast pointer
+// faults on MIPS.
 TEST(Platform, WireBytesDoNotDependOnHostOrder) {
+    alignas(8)  // so that an odd offset is an odd address
     const uint8_t wire[] = {0xA5,                                            // u8
                             0x01, 0x02,                                      // u16
                             0x03, 0x04, 0x05, 0x06,                          // u32
@@ -131,6 +133,18 @@
     EXPECT_EQ(21.5f, f);
     EXPECT_EQ(-2.5, d);
 
+    // The writers put the same bytes at the same odd offsets.
+    alignas(8) uint8_t written[sizeof(wire)] = {};
+    uint8_t* w = written;
+    w += Memory_UInt8ToBuffer(w, 0xA5);
+    w += Memory_UInt16ToBuffer(w, 0x0102);
+    w += Memory_UInt32ToBuffer(w, 0x03040506u);
+    w += Memory_UInt64ToBuffer(w, 0x0708090A0B0C0D0Eull);
+    w += Memory_Float32ToBuffer(w, 21.5f);
+    w += Memory_Double64ToBuffer(w, -2.5);
+    EXPECT_EQ(written + sizeof(written), w);
+    EXPECT_EQ(0, std::memcmp(wire, written, sizeof(wire)));
+
     // Fields that a format stores least significant byte first.
     Memory_ParseUInt16LE(wire + 1, &u16);
     Memory_ParseUInt32LE(wire + 3, &u32);
@@ -139,19 +153,24 @@
     EXPECT_EQ(0x06050403u, u32);
     EXPECT_EQ(0x0E0D0C0B0A090807ull, u64);
 
-    // The same record written into caller memory that starts at an odd address.
-    uint8_t area[sizeof(wire) + 1] = {};
-    Buffer b{};
-    ASSERT_EQ(0, Buffer_Set(&b, area + 1, sizeof(wire)));
-    EXPECT_EQ(0, Buffer_AddUInt8(&b, 0xA5));
-    EXPECT_EQ(0, Buffer_AddUInt16(&b, 0x0102));
-    EXPECT_EQ(0, Buffer_AddUInt32(&b, 0x03040506u));
-    EXPECT_EQ(0, Buffer_AddUInt64(&b, 0x0708090A0B0C0D0Eull));
-    EXPECT_EQ(0, Buffer_AddFloat(&b, 21.5f));
-    EXPECT_EQ(0, Buffer_AddDouble(&b, -2.5));
-    EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof(wire)), std::vector<uint8_t>(b.m_Buffer, b.m_Buffer + b.m_DataSize));
+    // The same record written into caller memory: from an even start, which puts the multi-byte
+    // fields at odd addresses, and from an odd start, which puts them at even ones.
+    for (uint32_t start = 0; start <= 1; ++start) {
+        SCOPED_TRACE(start);
+        alignas(8) uint8_t area[sizeof(wire) + 1] = {};
+        Buffer b{};
+        ASSERT_EQ(0, Buffer_Set(&b, area + start, sizeof(wire)));
+        EXPECT_EQ(0, Buffer_AddUInt8(&b, 0xA5));
+        EXPECT_EQ(0, Buffer_AddUInt16(&b, 0x0102));
+        EXPECT_EQ(0, Buffer_AddUInt32(&b, 0x03040506u));
+        EXPECT_EQ(0, Buffer_AddUInt64(&b, 0x0708090A0B0C0D0Eull));
+        EXPECT_EQ(0, Buffer_AddFloat(&b, 21.5f));
+        EXPECT_EQ(0, Buffer_AddDouble(&b, -2.5));
+        EXPECT_EQ(std::vector<uint8_t>(wire, wire + sizeof(wire)),
+                  std::vector<uint8_t>(b.m_Buffer, b.m_Buffer + b.m_DataSize));
 
-    // Header fields filled in afterwards land in the same order.
-    EXPECT_EQ(4, Buffer_WriteUInt32(&b, 3, 0xF1F2F3F4u));
-    EXPECT_EQ((std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0xF4}), std::vector<uint8_t>(b.m_Buffer + 3, b.m_Buffer + 7));
+        // Header fields filled in afterwards land in the same order.
+        EXPECT_EQ(4, Buffer_WriteUInt32(&b, 3, 0xF1F2F3F4u));
+        EXPECT_EQ((std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0xF4}), std::vector<uint8_t>(b.m_Buffer + 3, b.m_Buffer + 7));
+    }
 }
